The dune run's cell height scale comes out as 0 for some finite, accepted extents. When the grid width times vertical_extent passes the float range, the scale collapses even though its true value is an ordinary small number. With width 512 and both extents at 1e36 it should be 1/512, not 0. The run derives its talus from this scale, so the terrain's proportions are silently lost. Such records should get the scale their extents describe. Records whose product fits in a float must keep exactly the scale they get today, and no record should become newly refused.

cell_height_scale_of divides horizontal_extent by the product of the width and vertical_extent, and both steps are in float. The product can pass the float maximum, about 3.4e38, although each factor is finite. It then becomes infinite, and a finite horizontal_extent divided by infinity is 0. Nothing signals this, because 0 is a perfectly valid float.

Take width 512 with horizontal_extent and vertical_extent both at 1e36. The product is 5.12e38, which is infinite in float, so the present result is 0. The ratio the extents describe is 1/512, or 0.001953125, which a float holds exactly. The run passes this scale on to talus_of, and since the talus is the scale times the slope of the repose angle, it also becomes 0 instead of roughly 0.00094 for an angle of 30. The slope limit that the user set no longer has any effect on such a record.

The cause is purely the intermediate product, not the result. When the product overflows, its size is larger than any finite horizontal_extent, so the true ratio always lies below 1 in size. A double has ample room for the product: the largest float times 2^31 is still far below the largest double. I state that margin as a static_assert next to the wide computation, so that the assumption is checked by the compiler rather than only claimed in a comment.

The simplest alternative is to do the whole computation in double for every record. I decide against it because the float product is rounded before the division today, and removing that rounding could shift the last bit of the scale for ordinary terrain. Dividing by the width first and by vertical_extent second has the same drawback, since it rounds in different places. I therefore keep the float product and return to double only when that product is infinite. With width 512 and extents 1000 and 100, the product is 51200, the check does not trigger, and the result is still 1000 / 51200, about 0.0195.

Another option is to refuse extents whose product overflows. That would turn away records that run today, and it would do so for a limit of the arithmetic rather than for anything wrong with the record. The ratio is representable or, at worst, so small that it rounds to 0 as any tiny float does. Computing it properly is the better answer, and the refusal texts can stay as they are.

A vertical_extent of 0 does not reach the new path, because the product is then 0 rather than infinite, so the division gives an infinite scale as before. A negative vertical_extent of large size does reach it, since std::isinf accepts both signs, and the double quotient keeps the sign. A horizontal_extent of 0 still gives a scale of 0 there, which is correct.

The refusal evaluates its whole table before checking any entry, so the derivations also see non-finite inputs. An infinite vertical_extent makes the product infinite and takes the double path, where a finite horizontal_extent still gives 0. An infinite horizontal_extent with a finite but overflowing product now gives infinity instead of NaN, but such a record is probably refused by its finiteness entry before the scale matters. For finite extents the new scale is below 1 in size, so the talus stays finite and cannot cause a new refusal for minus infinity. I extend the comment above the table to say this, because a reader may otherwise wonder why huge extents are let through.

A test should pin the scale at 1/512 for width 512 and both extents at 1e36, and the same value with a minus sign when vertical_extent is -1e36. It should also check that both records are accepted with a repose angle of 30. An ordinary record compared for exact equality with the plain float expression guards the other side, and a vertical_extent of 0 should still give infinity.

@@ -1,6 +1,7 @@
 /*
  * Derives the run's iteration count, cell height scale and talus from the record, and turns a
- * record the run cannot use into a refusal text.
+ * record the run cannot use into a refusal text. The derivations are in float; the cell height scale
+ * turns to double where its product would leave the float range.
  */
 #include "parameters.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace arrakis {
 
+namespace {
+
+// Any 32-bit width times any finite float stays finite in double.
+static_assert(std::numeric_limits<double>::max() / 2147483648.0 > std::numeric_limits<float>::max());
+
+// The cell height scale of a record whose W x vertical_extent passes the float range. The product is
+// then larger in size than any finite horizontal_extent, so the quotient lies below 1 in size and
+// always fits a float again.
+float scale_by_double_product(const Parameters& params) {
+  const double product = static_cast<double>(params.width) * static_cast<double>(params.vertical_extent);
+  return static_cast<float>(static_cast<double>(params.horizontal_extent) / product);
+}
+
+}  // namespace
+
 // In float: a duration of 0.001 gives 2.56, rounded up to 3 iterations; 0 gives none.
 float iterations_of(const Parameters& params) { return std::ceil(params.duration * 2560.0f); }
 
@@ -23,7 +39,9 @@
   if (!fewer_than_2_31_cells(params.width, params.height))
     return "dune simulation takes grids of fewer than 2^31 cells";
   // Every entry is evaluated before any is checked, so both derivations also run on non-finite
-  // inputs; only the first unusable entry's text is returned.
+  // inputs; only the first unusable entry's text is returned. Finite extents are not refused for a
+  // W x vertical_extent past the float range: their scale is below 1 in size, and so their talus is
+  // finite.
   const struct {
     bool usable;
     std::string_view text;
@@ -47,7 +65,11 @@
 float cell_height_scale_of(const Parameters& params) {
   // A vertical_extent of 0 gives an infinite scale; with width 512, extents 1000 and 100 give 1000
   // / 51200, about 0.0195.
-  return params.horizontal_extent / (static_cast<float>(params.width) * params.vertical_extent);
+  const float product = static_cast<float>(params.width) * params.vertical_extent;
+  // Dividing by an overflowed product would give 0: width 512 with both extents at 1e36 has a scale
+  // of 1 / 512. Only such a product is taken again in double, so that all others keep their rounding.
+  if (std::isinf(product)) return scale_by_double_product(params);
+  return params.horizontal_extent / product;
 }
 
 float talus_of(float repose_angle, float cell_height_scale) {
